The rope tests repeat the same steps by hand: switching gravity back on, finding the crate or body a chain holds, shooting a pellet at a link, hinging a link, and cutting a link and counting its hinges a step later. The copies make it harder to see what sets one test apart, and any adjustment has to be made in several places.

Please have each of these steps written once, with the scenarios unchanged. A missing held object should fail an assertion rather than crash, and the "it flies on" check should really notice a destroyed pellet.

The tests about hanging and falling share a good deal of setup that is written out each time. Four of them call `Physics2D::SetGravity({0, -9.81f})` as their first line. Three of them look up what the chain holds through a path such as `ChainWithCrate(Clone)/Crate`. Two of them spawn a pellet at x = -3, at the height of a link, and shoot it to the right. None of this is difficult code, but a reader has to compare the copies to learn whether they are meant to be the same.

The lookup is the most awkward of these. A test first spawns `Prefabs/Ropes/ChainWithCrate` through `Hanging`, and then has to name the same template again, with the `(Clone)` suffix, to reach the crate. The result of `GameObject::Find` is dereferenced at once, so a template whose child is missing or renamed crashes the test program instead of failing one test.

I can avoid naming the template twice, because `Hanging` returns the component on the template's child `Rope`. The held object is a sibling of that child, so `rope->transform()->parent()->Find("Crate")` reaches the same object that the path from the root reaches. I put this in a small template function `Held<T>`, which returns null when the child is not there. The three tests then assert on the rope and on the held object before they use either.

I considered having `Hanging` return both the rope and the held object. That would change the signature for tests that only want the rope, and the two templates hold different component types, a `Rigidbody2D` for the crate and an `NPCEntity` for the body. A separate function that is given the component type and the child's name is the smaller step.

The shot becomes `ShootPelletAt(rope, i)`. It reads the height of link `i` and spawns and shoots the pellet exactly as both tests do now. Suppose link 4 has settled at y = 4.7. The present lines spawn the pellet at {-3, 4.7} and call `Shoot({1, 0, 0})`. The new function reads the same 4.7 from the same link, with no step run in between, so it spawns at the same point and shoots in the same direction. The crate test keeps its own `y`, which it read before the shot, and the body test has no more use for one.

The return type deserves some thought. The crate test holds the pellet as a raw `GameObject*` and, after 0.2 seconds, runs `ASSERT_TRUE(pellet) << "it flies on"`. A raw pointer does not become null when the engine destroys its object, so this assertion passes whatever happened to the pellet. If the cut ended the pellet, the test would go on to use a stale pointer instead of reporting that the pellet did not fly on.

For that reason the function returns `Ref<GameObject>`, which reads as null once its target has been destroyed. With a live pellet the assertion passes as before, and `pellet->` still works through the operator on `Ref`. With a destroyed pellet, `Ref` converts to false and the test stops at the message written for this case. The body test ignores the return value, because it only needs the shot to happen.

Gravity becomes `TurnGravityOn()`. It does save a repeated constant, but the main gain is that the first line of the test says what it means. The call stays the first statement in all four tests, so gravity is still in force before the chain is spawned. I do not want a second fixture with gravity enabled instead. It would split the tests between two suites, and the helpers would then have to be shared between them.

`Chain` adds two kinds of hinge with almost the same lines: one from each link to the link before it, and one from the last link to `end`. Both add a `HingeJoint2D`, set the anchor and connect a body. `AddHinge` does this for a given link, anchor and body. The condition on the body moves into it, so `SetConnectedBody` is still skipped when there is nothing to connect to.

An example shows that the chain comes out the same. For `n` = 2 and no `end`, `before` is null for the first link, so its hinge gets the anchor {0, 0.16} and no connected body, which pins it to the world. The second link gets the same anchor and is connected to the first link's body. No third hinge is made, because `end` is null and the outer `if (end)` is still there. That outer check has to stay. Without it, `AddHinge` would give the last link a second hinge pinned to the world.

The cut tests repeat one more sequence: cut a link, run a step, count the link's hinges. The step matters, because the hinge is destroyed at the end of the frame and would still be counted straight after the cut. `HingesAfterCut` keeps the three actions together, so a new test cannot easily forget the step.

In the test with two projectiles on a longer rope, the order needs care. The first projectile cuts link 3 and then tries link 4 before any step is run, and I want to keep it that way, as it stands for one spear touching two links. So the cut on link 3 stays a direct call, and the attempt on link 4 goes through `HingesAfterCut`, which runs the single step. After it link 4 must still have 1 hinge and link 3 must have 0, the same numbers as now. The second projectile then brings link 4 to 0.

On the rope with a single link, the second cut gains a check on its result. The comment there already says that the link has no hinge left, and a further cut has nothing from which to make one, so the count is 0 again. The checks that follow, on the number of recorded cutters and on the spin, see the same single step after the second cut as they do today.

What has to be confirmed is that the tests still exercise the same situations. The spawn points, the step counts and the order of the calls all stay as they are in the lines I touch. The new assertions only cover objects that the tests already dereference, so with the present templates they pass. They matter when somebody renames a child or when the pellet stops surviving the cut, because both cases then end in a readable failure.

@@ -38,6 +38,42 @@
     static int Hinges(Rope* rope, int i) {
         return static_cast<int>(Link(rope, i)->gameObject()->GetComponents<HingeJoint2D>().size());
     }
+    // Cuts the rope at link i and gives the hinges left on that link. The step in between is
+    // needed because a destroyed hinge goes only at the end of the frame.
+    int HingesAfterCut(Rope* rope, int i, Rigidbody2D* cutter) {
+        rope->CutRopeOnSegment(Link(rope, i), cutter);
+        Steps(1);
+        return Hinges(rope, i);
+    }
+    // Hinges link at anchor to other, or to a fixed point of the world when other is null.
+    static void AddHinge(GameObject* link, Vector2 anchor, Rigidbody2D* other) {
+        auto* hinge = link->AddComponent<HingeJoint2D>();
+        hinge->SetAnchor(anchor);
+        if (other) hinge->SetConnectedBody(other);
+    }
+
+    // For the tests about falling or hanging, to be called before they spawn anything.
+    static void TurnGravityOn() { Physics2D::SetGravity({0, -9.81f}); }
+
+    // Component T of what a rope from Hanging holds: the template's child of that name, which
+    // lies next to its child "Rope".
+    template <class T>
+    static T* Held(Rope* rope, const std::string& child) {
+        Transform* held = rope->transform()->parent()->Find(child);
+        // As in Hanging, a missing child gives null, and the caller can assert on it.
+        return held ? held->GetComponent<T>() : nullptr;
+    }
+
+    // A pellet shot from the left of the rope. It flies level at the height of link i, so that
+    // link should be the one it cuts. The Ref reads empty once the pellet is destroyed, which a
+    // raw pointer would not show.
+    Ref<GameObject> ShootPelletAt(Rope* rope, int i) {
+        float y = Link(rope, i)->position().y;
+        GameObject* pellet = Spawn("Prefabs/Projectiles/Pellet", {-3, y});
+        pellet->GetComponent<ArkebuzBulletBehavior>()->Shoot({1, 0, 0});
+        return pellet;
+    }
+
     // A body that moves at velocity, as a projectile passing the rope.
     Rigidbody2D* Cutter(const std::string& name, Vector2 velocity) {
         // Kinematic, so nothing changes its velocity before the cut reads it. It starts five units
@@ -62,20 +98,13 @@
         for (int i = 0; i < n; ++i) {
             GameObject* segment = Instantiate(
                 link, Vector3(top - Vector2{0, 0.32f * static_cast<float>(i)}), 0, go->transform());
-            auto* hinge = segment->AddComponent<HingeJoint2D>();
             // Links are 0.32 apart, so 0.16 up from the centre is the midpoint between a link and
-            // the one above it.
-            hinge->SetAnchor({0, 0.16f});
-            // A hinge with no connected body is pinned to a fixed point of the world, which is how
-            // the first link hangs.
-            if (before) hinge->SetConnectedBody(before);
+            // the one above it. The first link has none before it and so hangs from the world.
+            AddHinge(segment, {0, 0.16f}, before);
             before = segment->GetComponent<Rigidbody2D>();
         }
-        if (end) {
-            auto* hook = before->gameObject()->AddComponent<HingeJoint2D>();
-            hook->SetAnchor({0, -0.21f});
-            hook->SetConnectedBody(end);
-        }
+        // Without an end there is no second hinge, rather than one pinned to the world.
+        if (end) AddHinge(before->gameObject(), {0, -0.21f}, end);
         // Waking comes last: the rope collects its segments, and a ragdoll at the end learns of
         // its hook, from what has been built by now.
         holder->SetActive(true);
@@ -154,14 +183,11 @@
     Rigidbody2D* first = Cutter("First", {5, 0});
     Rigidbody2D* second = Cutter("Second", {5, 0});
     rope->CutRopeOnSegment(Link(rope, 3), first);
-    rope->CutRopeOnSegment(Link(rope, 4), first);  // the same spear further along its shaft
-    Steps(1);
+    // The same spear further along its shaft, in the same step: link 4 keeps its hinge, as its
+    // cutter had already been used up on link 3.
+    EXPECT_EQ(HingesAfterCut(rope, 4, first), 1);
     EXPECT_EQ(Hinges(rope, 3), 0);
-    // Link 4 keeps its hinge, as its cutter had already been used up on link 3.
-    EXPECT_EQ(Hinges(rope, 4), 1);
-    rope->CutRopeOnSegment(Link(rope, 4), second);
-    Steps(1);
-    EXPECT_EQ(Hinges(rope, 4), 0);
+    EXPECT_EQ(HingesAfterCut(rope, 4, second), 0);
     // One entry for each projectile that has cut, in order, and not one for each call.
     ASSERT_EQ(rope->cutBy.size(), 2u);
     EXPECT_EQ(rope->cutBy[0].get(), first->transform());
@@ -180,12 +206,9 @@
     Rope* rope = Chain(1, {0, 0}, nullptr);
     Steps(1);
     ASSERT_EQ(rope->ropeSegments.size(), 1u);
-    rope->CutRopeOnSegment(Link(rope, 0), Cutter("First", {5, 0}));
-    Steps(1);
-    EXPECT_EQ(Hinges(rope, 0), 0);
+    EXPECT_EQ(HingesAfterCut(rope, 0, Cutter("First", {5, 0})), 0);
     // The link has no hinge left, yet a new projectile is still recorded and still pushes it.
-    rope->CutRopeOnSegment(Link(rope, 0), Cutter("Second", {-5, 0}));
-    Steps(1);
+    EXPECT_EQ(HingesAfterCut(rope, 0, Cutter("Second", {-5, 0})), 0);
     EXPECT_EQ(rope->cutBy.size(), 2u);
     // The first cut left a spin of -1. Adding 1 to it would give about 0, so a result near 1 means
     // that the push sets the spin. The tolerance allows for the step run in between.
@@ -194,21 +217,20 @@
 }
 
 TEST_F(RopeTest, APelletThroughTheChainDropsTheCrateAndFliesOn) {
-    Physics2D::SetGravity({0, -9.81f});
+    TurnGravityOn();
     MainCamera();
     Rope* rope = Hanging("Prefabs/Ropes/ChainWithCrate", {0, 6});
-    Rigidbody2D* crate =
-        GameObject::Find("ChainWithCrate(Clone)/Crate")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rope, nullptr);
+    auto* crate = Held<Rigidbody2D>(rope, "Crate");
+    ASSERT_NE(crate, nullptr);
     // The chain gets a second to settle, so that the heights noted next are those of a hanging
     // rope.
     t.StepSeconds(1);
     float hungAt = crate->position().y;
     Vector2 hook{0, 6};
 
-    // The pellet flies level at the height of link 4, so that link should be the one it cuts.
     float y = Link(rope, 4)->position().y;
-    GameObject* pellet = Spawn("Prefabs/Projectiles/Pellet", {-3, y});
-    pellet->GetComponent<ArkebuzBulletBehavior>()->Shoot({1, 0, 0});
+    Ref<GameObject> pellet = ShootPelletAt(rope, 4);
     t.StepSeconds(0.2);
     ASSERT_TRUE(pellet) << "it flies on";
     // From -3 to beyond 1 in 0.2 s: the cut must not stop the pellet or slow it much.
@@ -276,9 +298,11 @@
                          });
 
 TEST_F(RopeTest, AHookedBodyHangsByItsHeadOnceItIsARagdoll) {
-    Physics2D::SetGravity({0, -9.81f});
+    TurnGravityOn();
     Rope* rope = Hanging("Prefabs/Ropes/ChainWithBody", {0, 4});
-    auto* body = GameObject::Find("ChainWithBody(Clone)/Body")->GetComponent<NPCEntity>();
+    ASSERT_NE(rope, nullptr);
+    auto* body = Held<NPCEntity>(rope, "Body");
+    ASSERT_NE(body, nullptr);
     auto* ragdoll = body->GetComponent<Ragdoll2D>();
     ASSERT_EQ(ragdoll->jointsFromOutside.size(), 1u);
     Steps(10);
@@ -303,14 +327,16 @@
 // The hanging body of the stages: alive on its chain until a pellet cuts the chain over the
 // spikes, which then kill it as it lands.
 TEST_F(RopeTest, APelletThroughTheBodysChainDropsItOntoTheSpikes) {
-    Physics2D::SetGravity({0, -9.81f});
+    TurnGravityOn();
     MainCamera();
     Ground(-5.5f);
     Spawn("Prefabs/Hazards/Spikes", {0, -5.5f});
     Rope* rope = Hanging("Prefabs/Ropes/ChainWithBody", {0, 7});
+    ASSERT_NE(rope, nullptr);
     // Held by Ref and not by a raw pointer, because the NPC dies during the test and may be
     // destroyed.
-    Ref<NPCEntity> body = GameObject::Find("ChainWithBody(Clone)/Body")->GetComponent<NPCEntity>();
+    Ref<NPCEntity> body = Held<NPCEntity>(rope, "Body");
+    ASSERT_TRUE(body);
     struct Death {
         DeathCause cause;
         float y;
@@ -327,9 +353,7 @@
     ASSERT_TRUE(deaths.empty()) << "hanging does not kill";
     float hungAt = body->transform()->position().y;
 
-    float y = Link(rope, 3)->position().y;
-    GameObject* pellet = Spawn("Prefabs/Projectiles/Pellet", {-3, y});
-    pellet->GetComponent<ArkebuzBulletBehavior>()->Shoot({1, 0, 0});
+    ShootPelletAt(rope, 3);
     t.StepSeconds(3);
     ASSERT_EQ(rope->cutBy.size(), 1u);
     // Exactly one death, even though the body stays among the spikes for the rest of the three
@@ -343,7 +367,7 @@
 // The line.
 
 TEST_F(RopeTest, TheLineRunsThroughEveryJointedLinkAndFollowsIt) {
-    Physics2D::SetGravity({0, -9.81f});
+    TurnGravityOn();
     Rope* rope = Hanging("Prefabs/Ropes/ChainWithCrate", {0, 0});
     auto* line = rope->gameObject()->AddComponent<LineRenderer>();
     // The drawer is added after the LineRenderer it fills and to a rope that is already awake, so
